When an XML document is rejected, the error message gives the parser's reason and a bare offset. In a text of many lines that number is hard to use. It also counts bytes of the parser's UTF-8 copy, so after any non-ASCII character it no longer matches the UTF-16 text that was passed in.

The message should also say on which line and at which column of the passed text parsing stopped, both counted from 1. The present wording, including the offset, should stay as it is, with the line and column following it. Accepted documents must load as before.

When `load_buffer` fails, `loadXml` resets the document and throws a `PlatformException` with `WEB_E_INVALID_XML_HR`. The message consists of `XML parse error: `, the text from `result.description()`, ` at offset ` and the number from `result.offset`. That number is the only hint about where the fault is. Someone reading it has to count characters through the whole document, line breaks included, to find the spot.

The number is also in a different unit from the input. The caller hands over a `std::u16string_view`, and `loadXml` passes it on with `pugi::encoding_utf16`. This file uses pugixml with plain `char` strings, so pugixml converts the buffer to UTF-8 before parsing, and `result.offset` counts bytes of that converted copy. For pure ASCII the two counts agree, but every character above U+007F shifts them apart.

Take the text `<a>é</b>`, which is 8 UTF-16 units long, and suppose the parser stops at the final `>`. The `é` takes two bytes in UTF-8, so that `>` is at byte 8, and the message today ends with ` at offset 8`. Index 8 in the caller's text is already past its end. With the position added, the message ends with ` at offset 8 (line 1, column 8)`, and the eighth character is indeed the `>`.

A text with several lines shows the other half of the benefit. In `<a>`, a newline, then `  <b></c>`, suppose the parser stops at byte 12, the `>` of the wrong end tag. Today the message gives only offset 12. The newline is byte 3 and the second line starts at byte 4, so the new message gives the same offset followed by `(line 2, column 9)`. That is something one can type into an editor.

I could convert the text with `toUtf8`, cut the result at the offset and count line breaks in the prefix. That looks like the cheapest route, but it breaks on malformed UTF-16. `toUtf8` turns an unpaired surrogate into U+FFFD, which is three bytes, whereas pugixml's UTF-16 decoder drops such a unit, so the byte counts would drift apart. I therefore walk the original UTF-16 text and add up the bytes each character contributes to pugixml's copy, counting zero for an unpaired surrogate. This also avoids building a second copy of the document.

The walk stops at the first character whose bytes reach beyond the offset, so an offset in the middle of a multi-byte character still resolves to that character. If the offset equals the full byte length, the loop runs out and the position is the one just after the last character. An empty text gives line 1, column 1. A surrogate pair counts as four bytes and one column, because a reader sees one character. An unpaired surrogate still takes a column, since it does occupy a place in the caller's text.

Line breaks need some care, because the text may use LF, CRLF or a lone CR. `parse_eol` makes pugixml normalise them, but the offset still refers to positions in the converted buffer before that shrinking, so I count the raw units. LF always starts a new line. CR starts one only when no LF follows, so CRLF counts as one break rather than two.

The walk needs the same surrogate pair test that `toUtf8` has inline. I would rather not keep two copies of that condition, so I move it into small helpers which `toUtf8` uses as well. The conditions are the same: a unit from 0xD800 to 0xDBFF, followed within the text by one from 0xDC00 to 0xDFFF. Any other unit from 0xD800 to 0xDFFF is a lone surrogate, which `toUtf8` still replaces with 0xFFFD. Its results therefore do not change.

For callers, the exception type and code remain, and the message keeps its present beginning up to and including the offset. Keeping the offset matters because the `XmlDocument` interface promises the parser's reason and offset. The position goes after it in parentheses, so a check that looks for the existing part still matches. Code that compares the entire message would notice the difference, which still has to be checked. The extra walk is linear and happens only on failure, so accepted documents cost nothing more. Fuzz targets also install this implementation, so the walk must tolerate arbitrary units, and the pair helper checks the bound before it reads the next unit.

A test should pin down a fault on a later line, once with LF and once with CRLF, and expect the same line and column for both. Another should place `é` and a character outside the basic plane before the fault and check that the column counts characters while the offset keeps counting bytes. A third should put an unpaired surrogate before the fault, because that is where a mismatch with pugixml's decoder would show. An empty text should report line 1, column 1.

@@ -4,7 +4,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -30,21 +32,68 @@
     return out;
 }
 
+bool isSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether a high surrogate at `i` is followed by its low one.
+bool isSurrogatePair(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
 std::string toUtf8(std::u16string_view text)
 {
     std::wstring wide;
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(text[i])) {
             c = 0xFFFD;
         }
         wide.push_back(static_cast<wchar_t>(c));
     }
     return pugi::as_utf8(wide);
+}
+
+// A place in a text, counted from 1; a surrogate pair is one column.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place in the UTF-16 text of the character at a byte offset into pugixml's UTF-8 copy of it.
+// An unpaired surrogate has no bytes there: pugixml drops it when converting.
+TextPosition positionOfUtf8Offset(std::u16string_view text, std::size_t offset)
+{
+    TextPosition position;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool pair = isSurrogatePair(text, i);
+        if (pair)
+            bytes += 4;
+        else if (!isSurrogate(c))
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > offset)
+            break;
+        if (pair)
+            ++i;
+        // CR LF is one line break, counted at its LF.
+        const bool crBeforeLf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (c == u'\n' || (c == u'\r' && !crBeforeLf)) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 void appendText(const pugi::xml_node& node, std::string& out)
@@ -113,9 +162,12 @@
         m_document->load_buffer(text.data(), text.size() * sizeof(char16_t), options, pugi::encoding_utf16);
     if (!result) {
         m_document->reset();
-        throw PlatformException(WEB_E_INVALID_XML_HR, u"XML parse error: " + toUtf16(result.description()) +
-                                                          u" at offset " +
-                                                          toUtf16(std::to_string(result.offset).c_str()));
+        // The offset is in bytes of the UTF-8 copy; line and column are those of the caller's text.
+        const TextPosition position = positionOfUtf8Offset(text, static_cast<std::size_t>(result.offset));
+        const std::string where = " at offset " + std::to_string(result.offset) + " (line " +
+                                  std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+        throw PlatformException(WEB_E_INVALID_XML_HR,
+                                u"XML parse error: " + toUtf16(result.description()) + toUtf16(where.c_str()));
     }
 }
 
